Make the grid handed to a report template look like the grid on the screen. Today the copies made for printing and for designing keep only the column widths, the font and the texts. A right-aligned amount column therefore becomes left-aligned, a taller row falls back to the standard height, and the leading columns that name a row lose that role. The design copy should also keep as many caption rows as the screen has. Which rows are handed over, and their texts, must not change, and a row hidden on the screen must still be printed at a readable height.

Both template roads start from a fresh TStringGrid and let copyShape give it the screen grid's shape. At present that shape is the column count, the font and the column widths, with the header's minimum section size dropped to 0 so that narrow columns stay narrow. The rows are then filled by setCell loops, which carry text and nothing else. Any other property of the screen's grid keeps the default of a newly built grid.

That matters because the grid is not only a source of field values. A template can contain a cross view that prints the attached grid itself, and the conversion from a grid to a report table takes row heights and right-aligned columns along with cells, widths and font. The preview also uses a grid's frozen columns as its row-naming columns unless the caller sets a number of its own. So the later stages can already use this information, and it is lost only in the private copy made here.

Take a screen grid with three columns, the third right-aligned, a default row height of 24, and row 3 set to 48. Rows 1 and 3 have codes and row 2 has none. Today fillDocumentGrid puts row 3 into document row 2 with the right texts, but the third column is left-aligned, because that is the grid's default, and document row 2 has whatever height a new grid gives its rows. With the change the third column is right-aligned, document row 1 is 24 high and document row 2 is 48 high. The texts and the positions of the rows are the same as before.

The column properties and the default row height belong in copyShape, since both roads call it before they add any rows. New rows then start at the screen's usual height. Column alignment goes into the same loop as the widths, and the frozen column count is set once the columns exist. The vertical header needs its minimum section size dropped to 0 as well, for the reason the horizontal one does: otherwise a very low row would come out taller in the copy than on the screen.

A single row's height cannot be set there, because printing closes up the kept rows and a row's number in the document differs from its number on the screen. I therefore want one small helper, copyRow, that takes both row numbers and copies the cells and the height together. Printing calls it with the new document row and the screen row, and designing calls it with the same number twice. This also replaces two loops that did nearly the same thing.

TStringGrid::copyFrom looks like a shortcut for the design road, since it already copies sizes, fixed rows, alignments and cells. I prefer not to use it. Its description mentions neither the font nor the frozen columns, and printing could not use it anyway because it has to leave out rows without a code. The two roads would then have separate ideas of what the look of a grid is, and they could drift apart again.

Hidden rows need care. Qt reports a height of 0 for a hidden row, so copying heights blindly would turn a hidden row that has a code into a line of no height on paper. Today such a row is handed over and printed, because only the code cell decides. copyRow therefore copies the cells first and returns before the height when the screen row is hidden, which leaves the copy at the usual height. If row 1 in the example were hidden, document row 1 would still be 24 high.

Row 0 of the print document is a special case too. It is deliberately empty and holds no record, so the height of the screen's caption row has no meaning for it. I leave it at the usual height and say so in a comment. The print document also keeps its fixed row count of 0. The design copy is different, because it repeats the grid row for row, captions included. A new grid has one fixed row, so a screen with two caption rows would have its second one treated as an ordinary row, and the column alignment would now apply to it. Setting the copy's fixed rows from the screen's grid avoids that.

Nothing changes for callers in how they call these functions. What they will notice is the printed or designed cross view: amounts line up on the right, tall rows stay tall, and a print wider than the paper should repeat the naming columns. A grid that is edited in place freezes no columns, so for such a screen the last point probably makes no difference. Templates that only read field values from the records get the same texts as before.

A test can call fillDocumentGrid directly with the example grid and check colAlignment, rowHeight and frozenCols on the result, next to the existing facts about which rows are kept. It should include a hidden row with a code and expect the default height rather than 0, and a row lower than Qt's usual minimum that keeps its height. The design copy is local to its function, so its caption rows are harder to reach, and checking them probably needs a test that goes through the designer.

@@ -1,8 +1,10 @@
 /*
  * Bridges a screen and its report template: the screen's class name picks the template file, and a
  * private copy of its grid supplies the records. Printing hands over a condensed grid holding just
- * the rows with a code, while designing hands over the grid row for row. Both build a preview form
- * on the stack, so the grid copy has to live until that form is done with it.
+ * the rows with a code, while designing hands over the grid row for row. Either copy keeps the look
+ * of the screen's grid: column widths and alignments, font, row heights and the leading columns that
+ * name a row. Both roads build a preview form on the stack, so the grid copy has to live until that
+ * form is done with it.
  */
 #include "output/TemplateScreens.h"
 
@@ -32,12 +34,32 @@
 namespace {
 void copyShape(TStringGrid& out, const TStringGrid& grid)
 {
-    // Qt headers refuse sections narrower than their minimum, so it drops to 0 before the widths
-    // are copied; otherwise very narrow columns would come out wider.
+    // Qt headers refuse sections smaller than their minimum, so it drops to 0 before the widths and
+    // heights are copied; otherwise very narrow columns would come out wider and very low rows
+    // taller.
     out.horizontalHeader()->setMinimumSectionSize(0);
+    out.verticalHeader()->setMinimumSectionSize(0);
     out.setColCount(grid.colCount());
     out.setFont(grid.font());
-    for (int c = 0; c < grid.colCount(); ++c) out.setColWidth(c, grid.colWidth(c));
+    // The rows are added later and start at this height; copyRow sets those that differ.
+    out.setDefaultRowHeight(grid.defaultRowHeight());
+    for (int c = 0; c < grid.colCount(); ++c) {
+        out.setColWidth(c, grid.colWidth(c));
+        out.setColAlignment(c, grid.colAlignment(c));
+    }
+    // The preview takes a grid's frozen columns as the ones that name a row, and repeats them on
+    // every page of a print wider than the paper.
+    out.setFrozenCols(grid.frozenCols());
+}
+
+// Copies the cells and the height of `row` into `outRow`, which must exist already.
+void copyRow(TStringGrid& out, int outRow, const TStringGrid& grid, int row)
+{
+    for (int c = 0; c < grid.colCount(); ++c) out.setCell(c, outRow, grid.cell(c, row));
+    // A hidden row reports height 0; its copy keeps the usual height, so that it still prints.
+    if (grid.isRowHidden(row)) return;
+    const int height = grid.rowHeight(row);
+    if (out.rowHeight(outRow) != height) out.setRowHeight(outRow, height);
 }
 } // namespace
 
@@ -45,6 +67,8 @@
 {
     copyShape(out, grid);
     out.setFixedRows(0);
+    // Row 0 holds no record: it stays empty and at the usual height, whatever the height of the
+    // screen's caption row.
     out.setRowCount(1);
     for (int c = 0; c < grid.colCount(); ++c) out.setCell(c, 0, QString());
     for (int r = 1; r < grid.rowCount(); ++r) {
@@ -53,7 +77,7 @@
         // rows 1 and 2.
         const int row = out.rowCount();
         out.setRowCount(row + 1);
-        for (int c = 0; c < grid.colCount(); ++c) out.setCell(c, row, grid.cell(c, r));
+        copyRow(out, row, grid, r);
     }
 }
 
@@ -82,8 +106,10 @@
     if (screenGrid) {
         copyShape(copy, *screenGrid);
         copy.setRowCount(screenGrid->rowCount());
-        for (int r = 0; r < screenGrid->rowCount(); ++r)
-            for (int c = 0; c < screenGrid->colCount(); ++c) copy.setCell(c, r, screenGrid->cell(c, r));
+        // The caption rows are copied too and stay caption rows: a new grid has only one, and the
+        // column alignments are meant for the rows below them.
+        copy.setFixedRows(screenGrid->fixedRows());
+        for (int r = 0; r < screenGrid->rowCount(); ++r) copyRow(copy, r, *screenGrid, r);
     }
     TPrintPreviewUForm preview(&screen);
     preview.DesignTemplate(formClass(screen), screenGrid ? &copy : nullptr, &screen);
